The drop tool always offers the file as a copy, so an end-to-end test cannot find out what a window does when a file manager proposes a move or a link. It also prints just "dropped", which hides the action the window settled on. Let a caller put `--action copy`, `--action move` or `--action link` before WINDOW. A successful drop should then print the window's action after the word, as in "dropped move". An unknown action is an error with exit 2, and the usage text shows the option. Calls without the option keep their present output.

The tool speaks the source side of XDND, and one field of that exchange is fixed today. The position message ends with the atom `copy`, which is interned from "XdndActionCopy", and no argument can change it. The argument check insists on `argc` being exactly 5, so WINDOW, X, Y and PATH are all a caller can say.

That matters because the proposed action is an input to the window under test. A window may take the proposal as it stands, answer with an action of its own, or turn the drag down. A file manager commonly proposes a move or a link, depending on the keys held. With this tool, tests exercise the copy case alone.

The second half of the need is the result. When the finished message arrives, the tool prints "dropped" or "refused" and leaves. The window's answer also carries an action, in the status message and, from version 5 of the protocol on, in the finished message. The present code reads neither. Proposing a move without showing what came back would leave a test guessing whether the window agreed to it.

I add an option in front of the positional arguments instead of a fifth positional one. An optional word after PATH would be easy to confuse with a second file, and a mandatory one would break every present call. `--action` cannot be mistaken for a window id, which is a number. Once the option is read, I step `argc` and `argv` past it, so the check against 5 and everything that reads `argv` afterwards keep working with the same indexes.

The accepted words are copy, move and link, held in a small table that pairs each word with its XDND atom name. The same table serves both directions: from the command line to the atom, and from the window's answer back to a word. I leave out the protocol's action for asking the user, because the source then also has to publish a list of choices, and that is a separate feature.

For a window on version 5, the finished message is the authority, since it states what was done and not just what was intended. The action sits in `data32[2]`, next to the accepted bit in `data32[1]`. For older versions the finished message does not carry it, so the best available answer is the one in `data32[4]` of the status message that accepted the drag. I keep that value in `promised` just before the drop is sent and choose between the two with the same `used < 5` test that already guards the accepted bit.

The answer is an arbitrary atom, so translating it needs some care. None becomes "none", which is a legitimate finding about a window that accepts without naming an action. An atom from the table becomes its word. Any other valid atom is printed under its own name, for example "XdndActionPrivate", because that tells a test author more than a generic word would. If the server does not know the atom at all, `xcb_get_atom_name_reply` returns null and the tool prints "unknown".

Comparing names needs a single round trip to the server, while interning all three table entries would need three. The request happens while the tool is handling an event, but that is harmless, because libxcb queues any events that arrive while it waits for a reply. `Take` frees the reply, as it does for the other replies in the tests.

An answer that differs from the proposal does not count as a failure. XDND lets the target pick, and a file manager goes through with the drop in that case. So the exit status still reflects acceptance alone, and a test that demands agreement compares the printed word. Treating a mismatch as exit 1 would blur it with a refusal, which is a different result.

The output must stay put for present callers. A test that compares standard output with "dropped" would break if a word appeared after it unasked. The action is therefore printed only when the option was given, and `--action copy` is the way to see the answer to an ordinary copy proposal. A refusal prints "refused" with nothing after it in both forms, since no action was carried out.

Take a call with `--action move`, a window id, 300, 200 and a path, so `argc` is 7. Today the check against 5 fails, the tool prints its usage line and returns 2 without contacting the window. Under the new code `FindAction` yields the move entry, `argc` drops to 5, and the position message carries the atom of "XdndActionMove". If a version 5 window finishes with the accepted bit set and that same atom in `data32[2]`, the output is "dropped move" and the exit status is 0. If it puts the copy atom there, the output is "dropped copy", also with exit 0.

The same call without the option has `argc` equal to 5 in both cases. `offer` stays on the first table entry, so the position message carries "XdndActionCopy" as before, and an accepted drop prints "dropped" alone. With `--action shred` the lookup returns null, and the tool names the bad word on standard error and returns 2. A lone `--action` does not satisfy `argc > 2`, so it falls through to the usage line, which now shows the option.

A move raises the question of who removes the original file. The tool should never do that, because it merely plays the part of the source and a test wants to see what the window itself does to the file. I state this in the header comment, so that a test author who finds the original still in place after "dropped move" looks at the window and not at the tool.

A test should pin down three things against a window whose behaviour is known. Without the option, the output is exactly "dropped". With each of the three words, the printed action is the one the window is meant to choose. With an unknown word, the exit status is 2 and the window receives no drag. A window that speaks a version below 5 is worth covering too, if one is at hand, because the printed action then comes from the status message.

@@ -2,9 +2,16 @@
 // Drops one file on a window the way a file manager does, over XDND: enters the window with
 // text/uri-list, moves to a point, drops when the window accepts, and hands over the file's
 // address when the window asks for it.
-//   xdnd_drop WINDOW X Y PATH   WINDOW the top-level window (xdotool's id), X Y on the screen
+//   xdnd_drop [--action ACTION] WINDOW X Y PATH
+//     ACTION  what the drag proposes to do with the file: copy, move or link; copy when not given
+//     WINDOW  the top-level window (xdotool's id)
+//     X Y     the point on the screen
+//     PATH    the file
 // Prints "dropped" and exits 0 once the window reports the drop done and accepted; "refused" and
 // exit 1 when it does not accept the file.
+// With --action, "dropped" is followed by the action the window answered with, as in
+// "dropped move". The window may choose another action than the proposed one, which is still a
+// drop and exits 0. The tool itself never touches the file, whatever the action.
 #include <xcb/xcb.h>
 
 #include <cctype>
@@ -57,11 +64,68 @@
     return address + "\r\n";
 }
 
+// An action by the word that the command line and the output use, and by the name of its atom.
+struct Action {
+    const char* word;
+    const char* atomName;
+};
+
+// Copy stands first, as the one proposed when the command line names none.
+constexpr Action kActions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+// The action that `word` names on the command line, or null when there is no such action.
+const Action* FindAction(const std::string& word) {
+    for (const Action& action : kActions) {
+        if (word == action.word) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The word for the action a window answered with. A window may answer with any atom, so one that is
+// not in the table goes by its own name, such as "XdndActionPrivate".
+std::string ActionWord(xcb_connection_t* c, xcb_atom_t answer) {
+    if (answer == XCB_ATOM_NONE) {
+        return "none";
+    }
+    const auto reply = Take(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, answer), nullptr));
+    // There is no reply when the window sent a number that is no atom.
+    if (!reply) {
+        return "unknown";
+    }
+    // The name comes without a terminating zero, so its length is passed along.
+    const std::string name(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    for (const Action& action : kActions) {
+        if (name == action.atomName) {
+            return action.word;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Action* offer = &kActions[0];
+    const bool actionGiven = argc > 2 && std::strcmp(argv[1], "--action") == 0;
+    if (actionGiven) {
+        offer = FindAction(argv[2]);
+        if (offer == nullptr) {
+            std::cerr << "xdnd_drop: no action " << argv[2] << ", only copy, move and link\n";
+            return 2;
+        }
+        // Steps over the option, so that WINDOW is argv[1] with it as well as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::cerr << "usage: xdnd_drop WINDOW X Y PATH\n";
+        std::cerr << "usage: xdnd_drop [--action copy|move|link] WINDOW X Y PATH\n";
         return 2;
     }
     // Base 0 accepts the window id in decimal or as 0x hexadecimal.
@@ -88,7 +152,7 @@
     const xcb_atom_t status = Atom(c, "XdndStatus");
     const xcb_atom_t drop = Atom(c, "XdndDrop");
     const xcb_atom_t finished = Atom(c, "XdndFinished");
-    const xcb_atom_t copy = Atom(c, "XdndActionCopy");
+    const xcb_atom_t proposed = Atom(c, offer->atomName);
     const xcb_atom_t uriList = Atom(c, "text/uri-list");
 
     auto version = Take(xcb_get_property_reply(
@@ -119,8 +183,10 @@
     Send(c, target, enter, {source, used << 24, uriList, XCB_ATOM_NONE, XCB_ATOM_NONE});
     // Packs the point into one word, so both coordinates must fit 16 bits: 300,200 becomes
     // 0x012C00C8.
-    Send(c, target, position, {source, 0, (x << 16) | y, XCB_CURRENT_TIME, copy});
+    Send(c, target, position, {source, 0, (x << 16) | y, XCB_CURRENT_TIME, proposed});
     bool dropped = false;
+    // The action the window named when it accepted the drag.
+    xcb_atom_t promised = XCB_ATOM_NONE;
     while (auto event = Take(xcb_wait_for_event(c))) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
@@ -133,12 +199,22 @@
                     return 1;
                 }
                 dropped = true;
+                // The window's own choice, which need not be the proposed action.
+                promised = message->data.data32[4];
                 Send(c, target, drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
             } else if (message->type == finished) {
                 // The accepted bit exists only from version 5 on; before that, the arrival of the
                 // message is all the target reports.
                 const bool accepted = used < 5 || (message->data.data32[1] & 1) != 0;
-                std::cout << (accepted ? "dropped" : "refused") << "\n";
+                std::cout << (accepted ? "dropped" : "refused");
+                // Only on request, so that a caller who names no action reads the bare word.
+                if (accepted && actionGiven) {
+                    // The action done is also in this message only from version 5 on; for an older
+                    // window the one it promised in its status stands in.
+                    const xcb_atom_t done = used < 5 ? promised : message->data.data32[2];
+                    std::cout << " " << ActionWord(c, done);
+                }
+                std::cout << "\n";
                 return accepted ? 0 : 1;
             }
         } else if (type == XCB_SELECTION_REQUEST) {
